The pitch benchmark prints a wall time for each library even when that library stopped partway through the audio. A shifter that gives up early then looks very fast, and the R3 against R2 ratio built on it is meaningless. With audio above the highest sample rate SoundTouch takes, the program dies before printing any result. A library that fails in either way should be shown as failed instead of with a time, with the reason on stderr and a non-zero exit status. The other libraries should still be measured and reported.

The benchmark builds a shifter for each library in every round, feeds it the whole signal through `runShifter`, and stores the elapsed time. `runShifter` only calls `feedThrough` and returns nothing, so the caller learns how long the call took but not whether the library did the work. Every time goes straight into `soundTouch`, `r3` or `r2`, and the median of each vector is printed as the cost of that library.

That is wrong because a shifter can fail without throwing. `PitchShifter` has a `failure()` method, which is empty while all is well and otherwise says what went wrong, and after a failure nothing more comes out of the shifter. `feedThrough` does not look at it: it keeps calling `put` and drains whatever comes, which is then nothing. The run therefore ends normally, probably much sooner than a real one, and its short time looks like a good result.

Suppose R3 gives up almost at once and each of three rounds takes 0.40 s, while R2 works properly and takes 8.00 s. These times are invented for the example. The present lines print 0.40 for Rubber Band R3 and then a paired ratio of 0.05 ×, with exit status 0. With the new lines the R3 row says failed, the R2 row still says 8.00, the ratio is not printed, stderr carries the text from `failure()`, and the exit status is 1.

The second way to fail is at construction. `SoundTouchShifter` accepts rates up to `HighestRate`, which is 192000, and SoundTouch throws above that. The first lambda in the loop passes `audio.sampleRate` on unchecked, and the decoded audio keeps the stream's own rate. For a 384000 Hz file the exception leaves the lambda in the first round, and nothing in the loop catches it, so the Rubber Band rows are lost as well. At exactly 192000 Hz the constructor is within its limit, so the check has to be a strict greater-than and that file must still be timed.

I want one path for both cases, so `runShifter` returns the failure text as a `QString`, and the SoundTouch lambda returns a text of its own when the rate is too high. For the 384000 Hz file that text is "takes at most 192000 Hz". The alternative is to catch exceptions around each run, but the limit is a published constant of the class, and comparing against it gives a clear message. A general catch could also hide a programming error behind a table row.

The failure text has to be read while the shifter is alive, and the shifter is local to the lambda that is being timed. Reading it at the end of `runShifter` therefore falls inside the measured interval. That is one call and one string conversion after the whole signal has been processed, and it is the same for all three libraries, so it does not disturb the comparison. Construction and destruction stay inside the interval as they are now, which keeps new figures comparable with earlier ones.

The times and the failure belong together, so I put them in a small struct, `Runs`, and let a `measure` function fill it. It stores the time only when the run went through. Once a library has failed, `measure` skips it in later rounds. This is needed for correctness as well as to save time: a later successful run would otherwise overwrite the failure with an empty text, and the row would show a median over fewer rounds than the table heading claims.

Stopping the whole program at the first failure would be simpler, but it throws away measurements that are perfectly good. The libraries are independent of each other, and someone with a 384000 Hz file can still use the two Rubber Band rows. The exit status of 1 makes sure that a script does not take an incomplete table for a full one.

The ratio needs care because it is paired within each round and uses `back()` on both vectors. If R3 fails in the first round, its vector of times is empty and `back()` on it would be undefined behaviour. If it fails in the second round, `back()` would return the first round's time and pair it with the wrong R2 run. So the ratio is only computed when both libraries have completed so far, and only printed when both completed to the end. `median` has a similar weakness with an empty vector, and `printRow` calls it only for completed runs, which have at least one time as long as at least one round runs.

The table goes to stdout and looks like something to paste elsewhere, so I keep the cell to the single word "failed" and send the reason to stderr, prefixed with `pitch:` and the row's name. When all three libraries complete, the rows, the ratio line and the exit status of 0 are the same as today. The comment at the top should state the new behaviour, since it is where the usage is described.

A check of this should cover an ordinary 44100 Hz file, which must give three times, a ratio and status 0. A file above 192000 Hz should give a failed SoundTouch row with its reason on stderr and status 1, and the Rubber Band rows should hold times provided Rubber Band itself accepts that rate, which still has to be checked. One at exactly 192000 Hz pins the boundary. A failure inside Rubber Band is harder to provoke from a file, so a temporary stub that returns a text from `failure()` in the second round is probably the easiest way to exercise the skipped rounds and the missing ratio.

@@ -6,6 +6,9 @@
 // touches all of them alike.
 //
 //   pitch INPUT [ROUNDS]     (INPUT: any audio file; default 3 rounds)
+//
+// A library that cannot take the audio, or gives up on it, gets no time: its
+// row says "failed", stderr says why, and the exit status is 1.
 #include "PluginFeed.h"
 #include "support/AudioFiles.h"
 #include "dsp/RubberBandShifter.h"
@@ -25,6 +28,14 @@
 constexpr int Block = 1024;  // frames per call, as a decoder hands them over
 const double SemiTones = 12.0 * std::log2(432.0 / 440.0);
 
+// One library over the rounds: its times, and what stopped it, if anything.
+struct Runs
+{
+    std::vector<double> seconds;
+    QString failure;
+    bool completed() const { return failure.isEmpty(); }
+};
+
 double timed(const std::function<void()> &work)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -33,9 +44,22 @@
 }
 
 // Feeds the whole signal in blocks and takes out what is ready after each.
-void runShifter(PitchShifter &shifter, const AudioBuffer &audio)
+// Returns what stopped the shifter; empty when it went through.
+QString runShifter(PitchShifter &shifter, const AudioBuffer &audio)
 {
     feedThrough(shifter, audio, Block);
+    return shifter.failure().toString();
+}
+
+// Times one more run; `work` returns what stopped it. A library that has
+// failed once is not run again.
+void measure(Runs &runs, const std::function<QString()> &work)
+{
+    if (!runs.completed())
+        return;
+    const double seconds = timed([&] { runs.failure = work(); });
+    if (runs.completed())
+        runs.seconds.push_back(seconds);
 }
 
 // As ffmpeg 5.1's filter sets it: real time, high-quality pitch, every other
@@ -57,6 +81,17 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One row of the table; the reason for a failure goes to stderr.
+void printRow(const char *name, const Runs &runs)
+{
+    if (runs.completed()) {
+        std::printf("| %s | %.2f |\n", name, median(runs.seconds));
+        return;
+    }
+    std::printf("| %s | failed |\n", name);
+    std::fprintf(stderr, "pitch: %s: %s\n", name, qPrintable(runs.failure));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -74,28 +109,33 @@
         return 1;
     }
 
-    std::vector<double> soundTouch, r3, r2, r3OverR2;
+    Runs soundTouch, r3, r2;
+    std::vector<double> r3OverR2;
     for (int round = 0; round < rounds; ++round) {
-        soundTouch.push_back(timed([&] {
+        measure(soundTouch, [&] {
+            if (audio.sampleRate > SoundTouchShifter::HighestRate)
+                return QStringLiteral("takes at most %1 Hz").arg(SoundTouchShifter::HighestRate);
             SoundTouchShifter shifter(audio.sampleRate, audio.channels, SemiTones);
-            runShifter(shifter, audio);
-        }));
-        r3.push_back(timed([&] {
+            return runShifter(shifter, audio);
+        });
+        measure(r3, [&] {
             RubberBandShifter shifter(audio.sampleRate, audio.channels, SemiTones);
-            runShifter(shifter, audio);
-        }));
-        r2.push_back(timed([&] {
+            return runShifter(shifter, audio);
+        });
+        measure(r2, [&] {
             RubberBandShifter shifter(audio.sampleRate, audio.channels, SemiTones, filterLike());
-            runShifter(shifter, audio);
-        }));
-        r3OverR2.push_back(r3.back() / r2.back());
+            return runShifter(shifter, audio);
+        });
+        if (r3.completed() && r2.completed())
+            r3OverR2.push_back(r3.seconds.back() / r2.seconds.back());
     }
     std::printf("| pitch library alone, %.0f s of audio | wall s (median of %d) |\n", double(audio.frames()) / audio.sampleRate,
                 rounds);
     std::printf("|---|---:|\n");
-    std::printf("| SoundTouch, as the time-based conversion runs it | %.2f |\n", median(soundTouch));
-    std::printf("| Rubber Band R3, as the frequency-based conversion runs it | %.2f |\n", median(r3));
-    std::printf("| Rubber Band R2, as ffmpeg's rubberband filter runs it | %.2f |\n", median(r2));
-    std::printf("\nR3 against R2, paired within each round: %.2f ×\n", median(r3OverR2));
-    return 0;
+    printRow("SoundTouch, as the time-based conversion runs it", soundTouch);
+    printRow("Rubber Band R3, as the frequency-based conversion runs it", r3);
+    printRow("Rubber Band R2, as ffmpeg's rubberband filter runs it", r2);
+    if (r3.completed() && r2.completed())
+        std::printf("\nR3 against R2, paired within each round: %.2f ×\n", median(r3OverR2));
+    return soundTouch.completed() && r3.completed() && r2.completed() ? 0 : 1;
 }
